The main queue tests that post work and drain it each repeat the same two steps: fetching the shared queue and making the test's thread the main thread. State that setup once, so a new test cannot easily omit the binding. What the tests check stays the same.

Three main queue tests open the same way: they take MainQueue::shared() into a local called main and then call bindToCurrentThread() on it. The two calls belong together, because the queue runs its work on the main thread and drain() has to be called from that thread. Only the first test has a comment saying what the binding is for. Someone writing another test could copy the first call, miss the second, and depend on whichever thread an earlier test happened to bind.

I want one small file-local function, boundMainQueue, that binds the calling thread and returns the shared queue. Each of the three tests then begins with a single line whose name says what it gets. The explanation of the binding moves to the function, where it covers all three tests. A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, so the tests would have to move to a differently named suite. That is too much for two calls. The function returns the same std::shared_ptr<MainQueue> that the tests hold today, so lambdas that capture main by value still compile and still keep the queue alive.

The drain() that clears leftover work in DrainRunsOnlyWorkQueuedBeforeIt should stay in that test. It is there for the counts that follow, and putting it in the shared setup would make the other two tests run leftover work at a point where they do not run it now. The function has to run on the test's own thread, which holds because each test calls it as its first statement. It needs no new include, since MainQueue.h already brings in <memory>.

Behaviour does not change. In WorkFromOtherThreadsRunsOnTheDrainingThread, isMainThread() is true right after the two calls today, and it is true right after boundMainQueue() too, because the same binding has run on the same thread. That existing EXPECT_TRUE also pins down the new function: if the binding were ever dropped from it, the check would fail whenever no earlier test had bound the thread. I therefore see no need for a separate test.

@@ -205,10 +205,16 @@
     EXPECT_TRUE(group.waitFor(0ms));
 }
 
+// The main queue, with the calling test's thread made the main thread, so that the test may drain
+// the queue and isMainThread answers true on that thread.
+static std::shared_ptr<MainQueue> boundMainQueue() {
+    auto main = MainQueue::shared();
+    main->bindToCurrentThread();
+    return main;
+}
+
 TEST(MainQueue, WorkFromOtherThreadsRunsOnTheDrainingThread) {
-    auto main = MainQueue::shared();
-    // Binding makes this test's thread the main thread for isMainThread.
-    main->bindToCurrentThread();
+    auto main = boundMainQueue();
     EXPECT_TRUE(isMainThread());
 
     std::atomic<int> ranOnMain{0};
@@ -223,8 +229,7 @@
 }
 
 TEST(MainQueue, DrainRunsOnlyWorkQueuedBeforeIt) {
-    auto main = MainQueue::shared();
-    main->bindToCurrentThread();
+    auto main = boundMainQueue();
     // Clears anything earlier tests left queued, so the counts below start from nothing.
     main->drain();
     int runs = 0;
@@ -240,8 +245,7 @@
 }
 
 TEST(MainQueue, SyncFromAWorkerWaitsForTheMainThread) {
-    auto main = MainQueue::shared();
-    main->bindToCurrentThread();
+    auto main = boundMainQueue();
     std::atomic<bool> workerDone{false};
     bool ranOnMain = false;
     DispatchQueue::global()->async([&, main] {
